In `PlayerInfoEncoder::encode`, the code that writes one player's record is tangled with the code that tracks who is local and who was skipped. An update bit of 1 and the queuing of that player's blocks are also kept in step by hand in three places, and one slip there gives a packet the reader cannot follow. Please restructure the record writing so that the wire format of a local or external record can be read apart from the tracking state, and so that the bit and its blocks cannot drift apart. Packets, field order and field widths must stay exactly as they are.

The record branch of `encode` does three jobs at once. It writes the bit fields of a record, it queues the update blocks that a set update bit announces, and it changes `m_local` and `m_activity`. These jobs are interleaved inside a switch that sits in an `if`, inside the loop over players, inside the loop over passes. To check the format of a removal I have to read past state assignments, and to check the state I have to read past bit widths.

The most fragile part is the link between the update bit and the queue. In the local case the bit is written and `updates.emplace_back` follows on the next line. In the re-add inside `Kind::Remove`, and again in the `Kind::Add` case, `writeAdd` writes the bit as its last field, and the caller then tests `record.update` a second time to queue the blocks. So the same rule is written three times, twice of them in a different function from the bit itself.

The rule matters because the blocks carry no player index of their own in the final loop, which just calls `writePlayerBlocks` for each queued entry. The reader can probably match blocks to players only by counting set update bits in visiting order. One bit without a queued block, or a block without its bit, would shift every later block onto the wrong player.

I want one function that writes the bit and queues the blocks, and I want it to be the only place that touches the queue. `writeUpdateBit` takes the flag, the blocks and the queue. `writeAdd` then ends by calling it, and the local record calls it before its step type. After that, no caller has to remember the second half of the rule, because there is no second half left to remember.

For `writeAdd` this means that it receives the record instead of a bare `update` flag. The coordinates and the region change stay separate parameters, because they differ between its two uses: a plain add takes `x`, `y` and the optional region change, while a re-add takes `readdX` and `readdY` with no region change. The update flag and the blocks come from the same record in both uses, so passing the record for those two is accurate and not merely convenient.

The local record divides naturally into a removal and everything else. At present the expression for `update` starts with `!removal`, and `Kind::Remove` is then a case in the switch, so a removal is handled in two distant spots. If `writeLocalRecord` deals with it first, the update bit of 0, the step type of 0 and the re-add flag stand next to each other. The remaining kinds need only `record.update || record.kind == Kind::Stay`, and `writeStep` then holds the table of step types in the same shape as `writeRegionChange`.

For the state I prefer a return value to passing the arrays into the helpers. `writeLocalRecord` returns whether the player is local afterwards, and `writeExternalRecord` returns whether the player has been added. `encode` then makes the assignments itself. Making the helpers private members would be the other obvious route, but that needs declarations in the class, and it would leave them free to change the arrays, which is exactly what I want to rule out.

Assigning the result to `m_local[slot]` unconditionally in the local branch is safe. The local passes select from `localAtStart`, so a player visited there starts as local. A walk, run, jump or stay returns true, which leaves the value as it was. A removal without a re-add returns false. A removal with a re-add returns true, where the present code sets false and then true within the same case. Nothing reads the array between those two assignments, so the end state is the same.

A removal with `readdX` 10, `readdY` 20 and `update` true makes a good example. Today the fields after the leading 1 are an update bit of 0, a step type of 0 in two bits and a re-add bit of 1. The add follows with a prefix of 0 in two bits, a region change bit of 0, 10 and 20 in 13 bits each, and an update bit of 1. With the leading bit that is 35 bits, and the blocks are queued once. The new path writes the same fields with the same widths in the same order, and it queues the blocks at the moment the final bit is written.

A plain walk with `value` 3 and `update` false is the simple contrast. Both versions write 1, then 0, then step type 1 in two bits, then 3 in three bits, which makes the seven bits 1001011, and neither queues anything. A `Stay` with `update` false still sends an update bit of 1 with step type 0 and queues its blocks, because the kind alone forces the bit. That exception has to survive, since with the bit at 0 a stay would look like a removal.

Records whose kind does not suit the player deserve a look too, because a restructuring can change them by accident. A local player given `Kind::Add` falls into the default case today and gets step type 0, with the update bit taken from `record.update`. It still does under `writeStep`, and it stays local. An external player with any kind other than `Add` still goes to `writeRegionChange`, and its blocks are still not queued. I do not want to start refusing such records here, because that would be a separate decision about what callers may pass.

The external branch keeps one more step in `encode`. An added player gets bit 1 of `m_activity` set, so the next call treats it as skipped. That is tracking and not format, so it belongs beside the `m_local` assignment and not in the function that writes the record. The leading 1 that marks a record also stays in `encode`, because it is common to local and external players.

The queue itself can become simpler. It holds pairs of an index and a pointer, but the final loop binds `index` and never uses it. A vector of pointers is enough, since the order of the entries is what carries the meaning. The pointers still refer to blocks inside the caller's `records`, which is a const reference that outlives the loop, so nothing changes about their lifetime.

Since nothing should change for a caller, a test should compare whole packets and not the helpers. The useful cases are a stay with `update` false, a removal alone, a removal with a re-add that carries blocks, and an add with a nested region change. They should be followed by a second call, so that a wrong state shows up as a wrong visiting order. Putting two updated players in one packet would also pin the order of the queue. I know that the encoder exposes the field widths of its last packet, and comparing those as well would catch two fields merged into one even where the bytes agree.

@@ -4,7 +4,8 @@
  * players are local and which were skipped last time, and it decides the order in which players
  * are visited, so it must change exactly as the reader's does. Each encode call makes four
  * bit-packed passes, collapsing players without a record into skip runs, and appends the queued
- * update blocks in visiting order.
+ * update blocks in visiting order. The functions that write a single record never touch the state;
+ * they report whether the player ends up local, and encode applies it.
  */
 #include "entityupdates/PlayerInfoEncoder.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = PlayerRecord::Kind;
+
+// The blocks announced so far in a packet, in visiting order.
+using BlockQueue = std::vector<const PlayerBlocks*>;
+
+// The blocks carry no player index, so each set bit needs exactly one queued entry, in the order
+// of the bits. Only this function adds to the queue, which keeps the two in step.
+void writeUpdateBit(BitWriter& bits, bool update, const PlayerBlocks& blocks, BlockQueue& queue) {
+    bits.writeBits(1, update ? 1 : 0);
+    if (update) queue.push_back(&blocks);
+}
 
 // The count is the number of further players skipped after the first. The two-bit prefix picks a
 // width of 0, 5, 8 or 11 bits, so 40 is sent as prefix 2 and eight bits, and 2047 is the largest
@@ -53,8 +64,10 @@
     }
 }
 
+// The record supplies the update bit and the blocks. The region change and the coordinates are
+// passed apart from it, because an add and a re-add keep them in different fields.
 void writeAdd(BitWriter& bits, std::optional<Kind> change, std::uint32_t changeValue,
-              std::int32_t x, std::int32_t y, bool update) {
+              std::int32_t x, std::int32_t y, const PlayerRecord& record, BlockQueue& queue) {
     bits.writeBits(2, 0);
     // A region change can be nested in the add, so that the player's region is corrected before
     // the coordinates within it are read. Each coordinate keeps 13 bits, 0 to 8191.
@@ -62,7 +75,68 @@
     if (change) writeRegionChange(bits, *change, changeValue);
     bits.writeBits(13, static_cast<std::uint32_t>(x));
     bits.writeBits(13, static_cast<std::uint32_t>(y));
-    bits.writeBits(1, update ? 1 : 0);
+    writeUpdateBit(bits, record.update, record.blocks, queue);
+}
+
+// The step type takes 2 bits. Both jumps share type 3 and are told apart by one more bit: 0 for
+// the 12-bit value, 1 for the 30-bit one.
+void writeStep(BitWriter& bits, Kind kind, std::uint32_t value) {
+    switch (kind) {
+        case Kind::Walk:
+            bits.writeBits(2, 1);
+            bits.writeBits(3, value);
+            break;
+        case Kind::Run:
+            bits.writeBits(2, 2);
+            bits.writeBits(4, value);
+            break;
+        case Kind::JumpNear:
+            bits.writeBits(2, 3);
+            bits.writeBits(1, 0);
+            bits.writeBits(12, value);
+            break;
+        case Kind::JumpFar:
+            bits.writeBits(2, 3);
+            bits.writeBits(1, 1);
+            bits.writeBits(30, value);
+            break;
+        default:
+            bits.writeBits(2, 0);
+            break;
+    }
+}
+
+// Returns whether the player is still local afterwards.
+bool writeLocalRecord(BitWriter& bits, const PlayerRecord& record, BlockQueue& queue) {
+    // Stay and removal both send step type 0, so the update bit is what tells them apart: 1 is a
+    // stay, 0 a removal.
+    if (record.kind == Kind::Remove) {
+        bits.writeBits(1, 0);
+        bits.writeBits(2, 0);
+        bits.writeBits(1, record.readdX ? 1 : 0);
+        if (!record.readdX) return false;
+        // A player leaving and re-entering in one packet stays local, and its add record carries
+        // the update bit.
+        writeAdd(bits, std::nullopt, 0, *record.readdX, record.readdY, record, queue);
+        return true;
+    }
+    // A stay is an update without a step, so it sets the bit whatever record.update says.
+    writeUpdateBit(bits, record.update || record.kind == Kind::Stay, record.blocks, queue);
+    writeStep(bits, record.kind, record.value);
+    return true;
+}
+
+// Returns whether the player has become local.
+bool writeExternalRecord(BitWriter& bits, const PlayerRecord& record, BlockQueue& queue) {
+    if (record.kind != Kind::Add) {
+        // The player stays outside the local set and no blocks are queued, even if the record
+        // holds some.
+        writeRegionChange(bits, record.kind, record.value);
+        return false;
+    }
+    writeAdd(bits, record.regionChangeKind, record.regionChangeValue, record.x, record.y, record,
+             queue);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +258,7 @@
 std::vector<std::uint8_t> PlayerInfoEncoder::encode(
     const std::map<std::int32_t, PlayerRecord>& records) {
     BitWriter bits;
-    std::vector<std::pair<std::int32_t, const PlayerBlocks*>> updates;
+    BlockQueue updates;
     // The passes select from this copy because m_local changes along the way; a player removed in
     // pass 0 would otherwise turn up again in pass 3.
     const std::array<bool, MaxPlayers> localAtStart = m_local;
@@ -222,61 +296,11 @@
             const auto slot = static_cast<std::size_t>(index);
             bits.writeBits(1, 1);
             if (local) {
-                // A stay is an update without a step; a removal's update bit
-                // is the re-add's.
-                const bool removal = record.kind == Kind::Remove;
-                // Stay and removal both send step type 0, so the update bit is what tells them
-                // apart: 1 is a stay, 0 a removal.
-                const bool update = !removal && (record.update || record.kind == Kind::Stay);
-                bits.writeBits(1, update ? 1 : 0);
-                if (update) updates.emplace_back(index, &record.blocks);
-                switch (record.kind) {
-                    case Kind::Walk:
-                        bits.writeBits(2, 1);
-                        bits.writeBits(3, record.value);
-                        break;
-                    case Kind::Run:
-                        bits.writeBits(2, 2);
-                        bits.writeBits(4, record.value);
-                        break;
-                    case Kind::JumpNear:
-                        bits.writeBits(2, 3);
-                        bits.writeBits(1, 0);
-                        bits.writeBits(12, record.value);
-                        break;
-                    case Kind::JumpFar:
-                        bits.writeBits(2, 3);
-                        bits.writeBits(1, 1);
-                        bits.writeBits(30, record.value);
-                        break;
-                    case Kind::Remove:
-                        bits.writeBits(2, 0);
-                        bits.writeBits(1, record.readdX ? 1 : 0);
-                        m_local[slot] = false;
-                        // A player leaving and re-entering in one packet stays local, and its add
-                        // record carries the update bit.
-                        if (record.readdX) {
-                            writeAdd(bits, std::nullopt, 0, *record.readdX, record.readdY,
-                                     record.update);
-                            if (record.update) updates.emplace_back(index, &record.blocks);
-                            m_local[slot] = true;
-                        }
-                        break;
-                    default:
-                        bits.writeBits(2, 0);
-                        break;
-                }
-            } else if (record.kind == Kind::Add) {
-                writeAdd(bits, record.regionChangeKind, record.regionChangeValue, record.x,
-                         record.y, record.update);
-                if (record.update) updates.emplace_back(index, &record.blocks);
+                m_local[slot] = writeLocalRecord(bits, record, updates);
+            } else if (writeExternalRecord(bits, record, updates)) {
                 m_local[slot] = true;
                 // A newly added player counts as skipped, so the next call visits it in pass 1.
                 m_activity[slot] |= 2;
-            } else {
-                // The player stays outside the local set and no blocks are queued, even if the
-                // record holds some.
-                writeRegionChange(bits, record.kind, record.value);
             }
             ++i;
         }
@@ -291,7 +315,7 @@
     blocks.bytes(bits.bytes());
     // The order is that of the passes, so a player with a higher index can come before one with a
     // lower index.
-    for (const auto& [index, playerBlocks] : updates) writePlayerBlocks(blocks, *playerBlocks);
+    for (const PlayerBlocks* playerBlocks : updates) writePlayerBlocks(blocks, *playerBlocks);
     return blocks.take();
 }
 
